When the kernel cannot report a socket's local address, the loopback test helpers carry on without complaint. They hand back port 0 and a flow that looks like one from an unconnected socket. The running test should fail at that point with the system error, so that a broken socket is not mistaken for an attribution fault.

Both localPortOf and flowOf call getsockname and drop its result. The storage is zero-initialised, so a failed call leaves the family, address and port all zero, and the code goes on to read them as if the kernel had filled them in. In flowOf this is worse than an obviously bad value. The zero address prints as the wildcard, and flowTo documents an unspecified address as standing for the loopback one. The failure therefore turns into a believable flow, and whatever lookup the test does next takes the blame.

Take an empty Socket, whose descriptor is -1, and an IPv4 server. At present getsockname fails with EBADF, text becomes "0.0.0.0", the port comes out as 0, and flowTo is called with both while flowOf itself reports nothing. With the change, flowTo still receives "0.0.0.0" and 0, but the test has already recorded a failure that reads "Bad file descriptor". For a client bound to 127.0.0.1 port 40000, the text is "127.0.0.1" and the port is 40000 both before and after.

I could put an expectation on each of the two calls, but flowOf asks the kernel twice, once directly and once through localPortOf, so one broken client would be reported twice. I prefer a single helper that fetches the local address and checks the call, with the port read from the address it returns. flowOf then takes its address and port from the same answer, and the LoopbackServer constructor gets the same check when it reads back its port. I use EXPECT_EQ with strerror because the constructor already reports bind that way, and because ASSERT macros do not work in functions that return a value.

A successful getsockname with a wildcard address must stay legitimate, since an unconnected UDP client reports exactly that, so the check is on the return value and not on the address. The existing flow cases over both families should pin down the normal results. A test of the failure itself could pass an empty Socket to flowOf inside EXPECT_NONFATAL_FAILURE and look for the system error text.

@@ -97,14 +97,21 @@
     return sizeof(sockaddr_in6);
 }
 
-std::uint16_t localPortOf(int fd)
+// The socket's own address as the kernel reports it. On failure the test fails and the result is all
+// zeros, which would otherwise pass for the wildcard address of an unconnected socket.
+sockaddr_storage localAddressOf(int fd)
 {
     sockaddr_storage self{};
     socklen_t length = sizeof self;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length), 0) << std::strerror(errno);
+    return self;
+}
+
+std::uint16_t portOf(const sockaddr_storage& address)
+{
     // The address family picks which structure holds the port.
-    return ntohs(self.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&self)->sin_port
-                                           : reinterpret_cast<sockaddr_in6*>(&self)->sin6_port);
+    return ntohs(address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&address)->sin_port
+                                              : reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
 }
 
 }  // namespace
@@ -121,7 +128,7 @@
     if (kind == FlowKind::tcp) {
         EXPECT_EQ(::listen(socket.get(), 64), 0);
     }
-    port = localPortOf(socket.get());
+    port = portOf(localAddressOf(socket.get()));
 }
 
 std::string LoopbackServer::addressText() const
@@ -167,15 +174,13 @@
 
 linux_platform::FlowTuple flowOf(const LoopbackServer& server, const Socket& client)
 {
-    sockaddr_storage self{};
-    socklen_t length = sizeof self;
-    ::getsockname(client.get(), reinterpret_cast<sockaddr*>(&self), &length);
+    sockaddr_storage self = localAddressOf(client.get());
     char text[INET6_ADDRSTRLEN] = "";
     const void* address = server.family == AF_INET
                               ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&self)->sin_addr)
                               : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&self)->sin6_addr);
     ::inet_ntop(server.family, address, text, sizeof text);
-    return flowTo(server, text, localPortOf(client.get()));
+    return flowTo(server, text, portOf(self));
 }
 
 linux_platform::FlowTuple flowFromClientLine(const LoopbackServer& server, const std::string& line)
